On the Customize dialog's "Toolbars" page, Reset can wipe a customised bar that nobody asked to reset. Pressing Enter while the bar list has the focus presses Reset. Ctrl+click can also take the highlight off a bar, and Reset still acts on it although no bar looks chosen.

Reset should act only on the highlighted bar and be unavailable while none is highlighted. Opening the dialog should always start with a bar highlighted. Enter should close the dialog, unless a button that has the focus takes the key. A lost arrangement has to be rebuilt by hand.

The dialog has two kinds of push button: the Close button made by the QDialogButtonBox, and Reset on the "Toolbars" page. Neither is declared the default button. Inside a QDialog, Qt makes every QPushButton auto-default, and when no button is the default, Enter goes to the focused auto-default button or, failing that, to the next one in the focus chain. Reset is created right after barList_ on the same page, so it is the next button after the list. An item view lets Enter through to the dialog, so Enter in the bar list ends up as a click on Reset.

The second problem is which bar the click handler picks. It passes barList_->currentRow() to ResetBar. In a QListWidget with its default single selection, the current row and the highlighted row are two different things. Ctrl+click on the highlighted row removes the highlight, but the row stays current. The tooltip promises to act on "the chosen bar", yet at that point no bar looks chosen and the button still works.

Take the state right after the page is built: setCurrentRow(kToolbarRow) makes row 0 current and highlights it. If the user Ctrl+clicks "Toolbar", selectedItems() becomes empty while currentRow() is still 0. Under the present lines a click on Reset calls ResetBar(kToolbarRow) and the customised toolbar is gone. Under the new lines HighlightedBar gives no value and Reset is disabled, so nothing happens until a row is highlighted again. If the user then clicks "Menu Bar", row 1 is highlighted, Reset is enabled, and it resets kMenuBarRow.

For Enter, the simplest idea is to turn off auto-default on Reset. That would stop the accidental press, but it would also mean that Enter on a focused Reset no longer presses it, and the key would pass on to the dialog. Making Close the default button is better. Enter from a list then goes to Close, which only dismisses the dialog, while a focused Reset still takes Enter because it remains auto-default. When the focus leaves Reset, Qt gives the default role back to Close.

This has a consequence I accept and want to state: Enter in the lists of either page now closes the dialog. For a dialog whose only standard button is Close that is the expected meaning of the key, and closing loses nothing, because ticking the toolbar's check box goes to the window at once rather than waiting for an OK. With the focus in barList_, Enter under the present lines means Reset and under the new lines means Close.

For the highlight, I could subclass the list and refuse to deselect, in the way the command list is already a subclass. That means overriding Qt's selection rules to hide a state the user asked for with a documented gesture. Reading the selection and disabling Reset when it is empty is smaller, and a greyed button is the usual way to say that there is nothing to act on. The helper returns an optional BarRow, so the absence of a bar never has to be cast from -1 into the enumeration.

The button's enabled state follows itemSelectionChanged on barList_. The initial setCurrentRow call runs before that connection exists, but it highlights the toolbar row and a new button starts enabled, so the two agree from the start. The click handler checks HighlightedBar as well, which keeps the choice of bar in one place. I use reset as the context object of the enabling connection, so the lambda cannot run once the button has been destroyed.

The main window makes the dialog once and keeps it hidden after it is closed. Without further care, a highlight removed in one visit would still be missing in the next, and the dialog would open with Reset greyed out for no obvious reason. So showEvent highlights the current row again when nothing is selected. It uses currentRow() rather than kToolbarRow, so a user who was on "Menu Bar" comes back to that row. If a row is already highlighted, the selection is left alone.

ResetBar itself keeps its signature and its behaviour. The tests call it directly with kToolbarRow and kMenuBarRow, and those calls do not depend on the list's selection. Code that chooses a row with setCurrentRow also gets what it gets today, because in single selection that call highlights the row it makes current. The comment above the initial setCurrentRow has to change, since it says that Reset acts on the current row.

A test should pin down four things. With the dialog shown and barList_ focused, Enter leaves a changed toolbar as it was and hides the dialog. After the selection of BarList() is cleared, Reset is disabled; after setCurrentRow(kMenuBarRow) it is enabled again and a click resets the menus only. Hiding and showing the dialog with a cleared selection brings the highlight back on the same row. Finally, Enter on a focused Reset still resets the highlighted bar.

@@ -4,7 +4,9 @@
  * passing it back through SetBars. The "Commands" page fills the right-hand list with the chosen
  * category's placeable commands; each item can be dragged out as MIME data that carries the
  * command's Name. A BarCustomizer exists only from the dialog's show to its hide, so drags on the
- * bars count as customising only while the dialog is visible.
+ * bars count as customising only while the dialog is visible. Reset throws a bar's arrangement
+ * away, so it acts on the highlighted bar alone and is never the button that Enter presses from
+ * a list; that is Close.
  */
 #include "ide/gui/customize_dialog.h"
 
@@ -33,6 +35,14 @@
 constexpr int kCommandRole = Qt::UserRole;
 // Edge in pixels of the list's icons and of the blank placeholder icon made in ShowCategory.
 constexpr int kIconSize = 20;
+
+// The bar whose row is highlighted in the "Toolbars" page's list, or none. The current row does
+// not tell: Ctrl+click takes the highlight off a row and leaves that row current.
+std::optional<CustomizeDialog::BarRow> HighlightedBar(const QListWidget& bars) {
+    const QList<QListWidgetItem*> highlighted = bars.selectedItems();
+    if (highlighted.isEmpty()) return std::nullopt;
+    return static_cast<CustomizeDialog::BarRow>(bars.row(highlighted.first()));
+}
 
 // The commands of a category, dragged out as their names.
 class CommandListWidget final : public QListWidget {
@@ -73,6 +83,9 @@
     pages_->addTab(MakeCommandsPage(), "Commands");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a default button, Enter in the bar list would press the next button in the focus
+    // chain, which is Reset. Reset still takes Enter while it has the focus itself.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
@@ -83,6 +96,9 @@
 // from building it again.
 void CustomizeDialog::showEvent(QShowEvent* event) {
     if (!customizer_) customizer_.emplace(window_);
+    // The dialog is kept while it is hidden, and so is a bar list left without a highlight.
+    // Making the current row current again highlights it, so that Reset has a bar to act on.
+    if (!HighlightedBar(*barList_)) barList_->setCurrentRow(barList_->currentRow());
     QDialog::showEvent(event);
 }
 
@@ -101,8 +117,8 @@
     toolbar->setCheckState(window_.Toolbar().isHidden() ? Qt::Unchecked : Qt::Checked);
     // The menu bar row has no check box; it exists so Reset can act on the menus.
     new QListWidgetItem("Menu Bar", barList_);
-    // Reset acts on the current row, so one row must be current from the start; the rows follow
-    // the BarRow order.
+    // Reset acts on the highlighted row, so one row must be highlighted from the start; making a
+    // row current highlights it too. The rows follow the BarRow order.
     barList_->setCurrentRow(kToolbarRow);
     connect(barList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // itemChanged fires for any change to any row, so changes outside the toolbar row are
@@ -122,8 +138,13 @@
 
     auto* reset = new QPushButton("&Reset", page);
     reset->setToolTip("Put the chosen bar's commands back as they were built");
-    connect(reset, &QPushButton::clicked, this,
-            [this] { ResetBar(static_cast<BarRow>(barList_->currentRow())); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (const std::optional<BarRow> bar = HighlightedBar(*barList_)) ResetBar(*bar);
+    });
+    // While no bar is highlighted there is nothing to reset, and the button shows it.
+    connect(barList_, &QListWidget::itemSelectionChanged, reset, [this, reset] {
+        reset->setEnabled(HighlightedBar(*barList_).has_value());
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(reset);
     side->addStretch();
